ListFolder can list a folder whose path is longer than the system allows, but the entries it returns are then out of reach. Opening a regular file, Exists, IsFolder, FolderIdentity, IdentityOf, RemoveFile and RemoveTree all fail on such a path. A deeply nested source file is therefore found but cannot be read, and a deep tree cannot be removed. These operations should work at any depth that ListFolder reaches. A folder on the way that may be entered but not read should stop none of them, ListFolder included. Shorter paths must behave as they do today.

OpenFolder is the one function in these lines that knows about long paths. It tries a plain open first, and when errno is ENAMETOOLONG it starts at "/" or "." and opens one step after the other with openat. ListFolder benefits from this. The other functions here hand path.c_str() straight to open, stat, lstat, unlink or rmdir, and the kernel refuses any path whose text, with its terminating zero, does not fit in PATH_MAX bytes.

The result is inconsistent. The source scan uses ListFolder and FolderIdentity, and the image byte stream opens its input through OpenRegularFileStream, which calls OpenRegularFile. A picture far enough down is thus listed as an ordinary entry and then cannot be opened. Nothing is wrong with the file itself; only the text that names it is too long for a single call.

Take an absolute path of 50 folders, each a separator plus 99 letters, followed by "/a.png". That is 5006 characters. Today open in OpenRegularFile fails with ENAMETOOLONG and the function returns -1, exactly as it would for a missing file. Exists and IdentityOf return false for the same path, although the file is there.

RemoveTree fails in a more awkward way. It recurses with path + "/" + e.name, so a tree that starts at a short path can grow past the limit on the way down. At that level lstat fails with ENAMETOOLONG, which is not ENOENT, so that call returns false. The folder above is then not empty, its rmdir fails, and the failure travels up to the root. Everything that could be reached beside the deep branch is gone by then, but the branch itself stays.

The kernel offers an "at" variant of each call involved: openat, fstatat and unlinkat. What is missing is a common way to turn a long path into an open folder and a short rest. I put that into a small class, ReachablePath, which owns the descriptor and closes it in its destructor. OpenFolder then becomes a user of the class instead of having a walk of its own, so there is only one place that knows how to get past the limit.

I considered keeping the pattern of OpenFolder, which is to try the plain call and walk only after ENAMETOOLONG. Every function would then need both branches, and a single step that is too long for the file system gives the same errno even though walking cannot help. Comparing the length with PATH_MAX decides the matter once, before any call. On Linux PATH_MAX is 4096 and counts the terminating zero, so 4095 characters go through whole and 4096 characters are the first case that is cut.

Opening every single step is also more work than necessary. RemoveTree needs the way down for each entry, and a walk of hundreds of openat calls per entry adds up. ReachablePath instead takes the longest leading part that ends at a separator and still fits in one call. For the 5006-character example the search starts at index 4094 and finds the separator at index 4000. The first part has 4001 characters and the rest has 1005, so one extra openat is enough and OpenRegularFile returns a descriptor.

The separators need care. After a cut, the rest must not begin with a separator, because openat would then treat it as absolute and ignore the folder. The erase therefore runs up to the next character that is not a separator. A run of separators at the end is reduced to one beforehand, so a cut cannot leave an empty rest. One trailing separator is kept, because it makes lstat follow a link, and that meaning should not change with the length of the path.

The folders on the way are opened with O_PATH instead of O_RDONLY. The present walk needs read permission on every folder it passes, while the kernel asks only for search permission when it resolves a short path. With O_PATH the long case follows the same rule as the short one, so ListFolder also gets through a folder that may be entered but not read. The final open in OpenFolder stays O_RDONLY, since its entries are to be read.

When a part cannot be opened, I put the full path back below AT_FDCWD, and the following call fails with ENAMETOOLONG as it does now. Leaving a partly walked state would be dangerous, because unlinkat could then act on something other than what the caller named. The price is that RemoveTree returns false, not true, when a folder in a leading part of a long path is missing. That is today's answer too, and it errs on the careful side.

Error codes matter in one place: RemoveTree tells "already gone" from a real failure by errno == ENOENT. The lookup now happens in a helper, Examine, whose ReachablePath is destroyed before RemoveTree reads errno. Release therefore saves errno around close, so the code of the failed fstatat survives. If only the last step of a long path is missing, RemoveTree sees ENOENT and returns true, as it does for a short path.

Descriptors are the other limit to respect in the recursion. If RemoveTree held its ReachablePath while it goes through the entries, every level past the limit would keep one descriptor open, and a tree of short names could use up the process's allowance. So the lookup closes its folder at once, and the way down is opened again for ListFolder and for the final unlinkat with AT_REMOVEDIR. That costs an extra openat per deep folder, which I accept.

For paths below the limit nothing should differ. ReachablePath then holds AT_FDCWD and the unchanged text, and the "at" calls with AT_FDCWD are defined to act like open, stat, lstat, unlink and rmdir. The checks for an empty path stay in Exists, IsFolder, FolderIdentity and IdentityOf. RemoveTree has no such check, but an empty name gives ENOENT in fstatat just as in lstat, so it still returns true.

A test should build a chain of folders with mkdirat until the path exceeds PATH_MAX and put a small file at the bottom. It should check that the file opens and reads back, that Exists and IsFolder tell the file from its folder, and that IdentityOf matches the inode ListFolder gives. A link beside the file should be removed without its target being touched, and RemoveTree on the top should return true and leave nothing. Paths of exactly 4095 and 4096 characters are worth pinning down, as is a long path with doubled separators around the cut. Creating files or folders at such depth is a separate matter that I leave out here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,25 +25,71 @@
 namespace vig::platform {
 namespace {
 
-// Opens a folder for reading its entries. A folder whose path is longer
-// than the system allows is reached one step at a time.
+// A path in the form the system's "at" calls take: a folder and the rest of
+// the path below it. A path the system takes whole is left as it is, below
+// the current folder. A longer one is cut at separators, and the folders its
+// leading parts name are opened one below the other until the rest is short
+// enough. When one of them cannot be opened the path stays whole, and the
+// call it is handed to fails with ENAMETOOLONG.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& path) : rest_(path) {
+        if (path.size() < kLimit) return;
+        // Separators at the end count as one, so that no cut leaves an empty
+        // rest.
+        while (rest_.size() > 1 && rest_.back() == paths::kSeparator &&
+               rest_[rest_.size() - 2] == paths::kSeparator)
+            rest_.pop_back();
+        while (rest_.size() >= kLimit) {
+            const size_t cut = rest_.rfind(paths::kSeparator, kLimit - 2);
+            int inner = -1;
+            if (cut != std::string::npos)
+                inner = openat(folder_, rest_.substr(0, cut + 1).c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Release();
+            if (inner < 0) {
+                rest_ = path;
+                return;
+            }
+            folder_ = inner;
+            // A rest that began with a separator would count as absolute.
+            rest_.erase(0, rest_.find_first_not_of(paths::kSeparator, cut));
+        }
+    }
+    ~ReachablePath() { Release(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    int folder() const { return folder_; }
+    const char* name() const { return rest_.c_str(); }
+
+private:
+    // The longest path the system takes is one shorter: the limit counts the
+    // terminating zero.
+    static constexpr size_t kLimit = PATH_MAX;
+
+    // Leaves errno as the call before it set it.
+    void Release() {
+        const int err = errno;
+        if (folder_ >= 0) close(folder_);
+        folder_ = AT_FDCWD;
+        errno = err;
+    }
+
+    int folder_ = AT_FDCWD;
+    std::string rest_;
+};
+
+// Opens a folder for reading its entries, however long its path is.
 int OpenFolder(const std::string& path) {
-    const char* name = path.empty() ? "." : path.c_str();
-    int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    fd = open(path[0] == paths::kSeparator ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    size_t pos = 0;
-    while (fd >= 0 && pos < path.size()) {
-        size_t next = path.find(paths::kSeparator, pos);
-        if (next == std::string::npos) next = path.size();
-        const std::string step = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (step.empty()) continue;
-        const int inner = openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = inner;
-    }
-    return fd;
+    const ReachablePath at(path.empty() ? "." : path);
+    return openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// stat for a path of any length; lstat with AT_SYMLINK_NOFOLLOW in `flags`.
+bool Examine(const std::string& path, int flags, struct stat* st) {
+    const ReachablePath at(path);
+    return fstatat(at.folder(), at.name(), st, flags) == 0;
 }
 
 // The folder a file of `target` lives in ("." for a bare name).
@@ -162,7 +209,9 @@
 
 int OpenRegularFile(const std::string& path) {
     // Non-blocking, so that opening a pipe without a writer returns at once.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const ReachablePath at(path);
+    const int fd =
+        openat(at.folder(), at.name(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -187,12 +236,12 @@
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && lstat(path.c_str(), &st) == 0;
+    return !path.empty() && Examine(path, AT_SYMLINK_NOFOLLOW, &st);
 }
 
 bool IsFolder(const std::string& path) {
     struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && Examine(path, 0, &st) && S_ISDIR(st.st_mode);
 }
 
 bool CanEnterFolder(const std::string& path) {
@@ -246,7 +295,7 @@
 
 bool FolderIdentity(const std::string& path, uint64_t* device, uint64_t* inode) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (path.empty() || !Examine(path, 0, &st) || !S_ISDIR(st.st_mode)) return false;
     *device = static_cast<uint64_t>(st.st_dev);
     *inode = static_cast<uint64_t>(st.st_ino);
     return true;
@@ -482,7 +531,7 @@
 
 bool IdentityOf(const std::string& path, FileIdentity* id) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+    if (path.empty() || !Examine(path, 0, &st)) return false;
     id->device = static_cast<uint64_t>(st.st_dev);
     id->inode = static_cast<uint64_t>(st.st_ino);
     return true;
@@ -543,18 +592,22 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return unlink(path.c_str()) == 0;
+    const ReachablePath at(path);
+    return unlinkat(at.folder(), at.name(), 0) == 0;
 }
 
 bool RemoveTree(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    if (!Examine(path, AT_SYMLINK_NOFOLLOW, &st)) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return RemoveFile(path);
     std::vector<DirEntry> entries;
     if (!ListFolder(path, &entries)) return false;
     bool ok = true;
     for (const DirEntry& e : entries) ok = RemoveTree(path + "/" + e.name) && ok;
-    return rmdir(path.c_str()) == 0 && ok;
+    // Reached only now: held during the loop, every level of a deep tree
+    // would keep a descriptor open.
+    const ReachablePath at(path);
+    return unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0 && ok;
 }
 
 MoveResult MoveFile(const std::string& from, const std::string& to, bool replace) {
